The selection tests have no cell where the player has units on both the ground and the air level, and no case where the air level holds none of the player's units. Cover both, so that a mix-up of the two levels shows up.

view_select_ground_unit and view_select_air_unit share one contract: the unit's slot when their level holds one of the player's units, otherwise -1 with nothing changed. The present cases do not try that contract where the levels compete. The check on a flying unit ends with the arrow at -(ARROW_ROWS + 120) rows, and the loop over cells without a player's unit asks about the ground level. If the air selection fell back to the unit standing below, or accepted a flying unit of the other side, these tests would probably still pass.

I want one new test with two of the player's units on the same cell, slot 5 on the ground and slot 4 in the air. Selecting the air level must give 4 and put the arrow at -(ARROW_ROWS + 120) * view_pitch. Selecting the ground level of the same cell afterwards must give 5 and put the arrow at -ARROW_ROWS * view_pitch. Making both calls in one world also pins down that the second selection moves the arrow 120 rows lower instead of leaving it at the flying unit's height.

The refusals belong in AnOtherSideUnitOrNoneChangesNothing, because that world already has a computed range in ranged and the untouched arrow offset 12345. I place slot 61 in the air at (7, 20) only after the ground loop, so the cells of that loop stay as they are. The air level is then asked at (6, 20), which has the other side's ground unit, at (7, 20), which has its flying unit, and at (9, 9), where the player's own slot 2 stands on the ground. Each call must return -1 and leave picked at 77, the offset at 12345 and range_cell_count at ranged.

The cell (9, 9) matters most, because a lookup on the wrong level would return 2 there. I keep the air questions to cells on the map, since the mix-up of levels can only happen where a cell exists. No production code has to change, because the expectations follow from the stated contract and from the arrow heights that the tests already use.

@@ -52,6 +52,19 @@
     EXPECT_EQ(anim_slots[0].offset, -(ARROW_ROWS + 120) * int32_t(view_geometry.view_pitch));
 }
 
+TEST(Selection, UnitsOnBothLevelsOfACellAreSelectedApart) {
+    SelectWorld w;
+    w.unit_on(5, 6, 20);
+    w.unit_on(4, 6, 20, true);
+    int32_t picked = -1;
+    EXPECT_EQ(view_select_air_unit(&picked, w.index(6, 20)), 4);
+    EXPECT_EQ(picked, 4);
+    EXPECT_EQ(anim_slots[0].offset, -(ARROW_ROWS + 120) * int32_t(view_geometry.view_pitch));
+    EXPECT_EQ(view_select_ground_unit(&picked, w.index(6, 20)), 5);
+    EXPECT_EQ(picked, 5);
+    EXPECT_EQ(anim_slots[0].offset, -ARROW_ROWS * int32_t(view_geometry.view_pitch));
+}
+
 TEST(Selection, AnOtherSideUnitOrNoneChangesNothing) {
     SelectWorld w;
     w.unit_on(60, 6, 20);
@@ -65,6 +78,14 @@
         EXPECT_EQ(anim_slots[0].offset, 12345) << cell;
         EXPECT_EQ(range_cell_count, ranged) << "the earlier selection's range stays, " << cell;
     }
+    w.unit_on(61, 7, 20, true); // the air level: none, the other side's, none over the player's own
+    for (int cell : {w.index(6, 20), w.index(7, 20), w.index(9, 9)}) {
+        int32_t picked = 77;
+        EXPECT_EQ(view_select_air_unit(&picked, cell), -1) << "in the air, " << cell;
+        EXPECT_EQ(picked, 77) << "in the air, " << cell;
+        EXPECT_EQ(anim_slots[0].offset, 12345) << "in the air, " << cell;
+        EXPECT_EQ(range_cell_count, ranged) << "in the air, " << cell;
+    }
 }
 
 } // namespace
